Stopping a service that is still starting up does not work. The service refuses the stop with 1061, the refusal counts as success, and nothing asks again. The service then finishes starting, keeps running, and Restart and StopAndWait give up at their timeout. A refused stop should reach the service as soon as it is in a state that can take one, within the same timeout. If the repeated request fails for another reason, report that at once. If the wait still expires after a refusal, the error text should mention the refusal and stay recognisable as ErrWaitTimeout.

The weakness is in how sendStop and waitForState work together. sendStop maps three outcomes to success: the service accepted the stop, it answered 1062 because it is not active, or it answered 1061 because it cannot accept the control. StopAndWait and Restart then go straight to waitForState, which only calls Query until it sees the wanted state or the deadline passes. By then nobody knows which of the three answers came back.

The comment on sendStop justifies swallowing 1061 with a service that is already in StopPending. There it is right, because a stop is under way and waiting is all that is left to do. But the interface documents 1061 as the answer of a service that cannot take the control now, and a service in StartPending fits that as well. In that case no stop is under way, so the wait is for something nobody has successfully requested.

Take a service that needs ten seconds to start, with StopAndWait called at the beginning of that start and a timeout of 60 s. Stop answers 1061 and sendStop returns success. The polls read StartPending until 10.0 s and Running from then on. With instant queries, the poll at 60.5 s gives up with "timed out waiting for service state: still in state 4 after 1m0s (wanted 1)". Restart spends the same minute, queries once more, sees Running and returns that error without having restarted anything.

With the new lines the first refusal is remembered. The polls up to 9.5 s read StartPending and send nothing. The poll at 10.0 s reads Running, so the stop goes out again, and this time the service accepts it. If it shuts down within half a second, the poll at 10.5 s reads Stopped, StopAndWait returns success, and Restart goes on to Start.

Callers do hit this path. The wizard offers a restart through the same function, and the factory reset stops the service through StopAndWait. Both probably run soon after an installation or a boot, which is when a service is most likely still starting.

I considered making sendStop itself loop until the stop is accepted. That would give a method documented as a plain request its own waiting time, and it would go wrong for a service in StopPending, where the next useful answer is the Stopped state and not an accepted stop. I also considered returning 1061 to the caller, but then every caller would need its own retry, and the harmless StopPending case would become an error. The resend belongs inside the wait, because only the wait sees the state change.

The wait for Stopped therefore becomes a function of its own, stopAndWaitStopped, used by both StopAndWait and Restart. It is a free function in an unnamed namespace, because the class declaration stays as it is. sendStop and waitForState keep their signatures and results, since tests call them directly. A small stopRequest class holds the latest refusal, and sendStop uses the same class, so the decision about which error numbers are tolerated exists in one place.

Which states justify a resend matters. Running and Paused are settled states, and the stop that was refused earlier can be accepted there. The four pending states are in transition: in StopPending the service is on its way to Stopped anyway, and in the others another request would probably get 1061 again. So nothing is sent during those. A stop that was accepted is not repeated either, however long the service takes, because stopRequest clears the refusal before each request.

I treat 1062 like 1061 here. Normally the first query after 1062 reads Stopped and the function returns at once. If the query reads Running instead, somebody started the service between the request and the query, and the stop has not reached that new process. Sending it again is what the caller asked for.

A resend can also fail with something other than these two numbers. That ends the wait immediately with the "stop service" prefix, just as a failing first request does. In Restart this error is not ErrWaitTimeout, so the existing check returns it without the second look. I extend the comment there, because it currently speaks only of a failed query. A 1060 stays findable through the wrap, so HasOsError still recognises a service that disappeared.

The order inside the loop is query, compare, check the deadline, resend, sleep. Checking the deadline before the resend means that each repeated stop is followed by at least one more query, and that no stop is sent after the caller has been told the wait is over. A zero timeout still gets one request and one query. The timeout covers the whole sequence, so a late acceptance does not extend it.

Some services may report Running and refuse the stop for good. With 60 s and instant calls, the polls from 0 to 60.0 s each send the stop again, which is 121 repeats at one per half second, and the poll at 60.5 s expires. Today's text would only say that the state is still 4. The new text appends "; the stop request was refused: " and the message of the latest refusal, so the operator learns why. The error still wraps ErrWaitTimeout, so Is recognises it, and the text is unchanged when no refusal is outstanding.

A second state loop would mean a third copy of the deadline arithmetic, since waitUntilDeleted already repeats it. I move the deadline, the strict comparison and the half-second sleep into statePoll and let all three loops use it. Both existing loops keep their order of query, deadline check and sleep, so their timing does not change.

Tests should pin the start-up case with a fake whose Stop answers 1061 until its state becomes Running: StopAndWait succeeds, and Restart ends with Start being called. A second test should let the service refuse throughout, and check for ErrWaitTimeout and the refusal in the message. Two more are worth having: a service in StopPending that answers 1061 receives exactly one stop, and a resend failing with access denied returns at once and carries error 5.

@@ -1,11 +1,16 @@
 /*
  * Runs install, uninstall, restart, stop and the liveness query against an abstract service
  * manager, so both systems share the same sequences. Stopping and starting send a request and then
- * poll the state until it matches or a deadline passes. Errors are told apart by an OS number
+ * poll the state until it matches or a deadline passes; a stop that the service refused is sent
+ * again as soon as its state allows one. Errors are told apart by an OS number
  * found among their nested causes, which lets expected ones count as success. The free functions
  * at the end build a fresh manager, permissions object and Controller for one call.
  */
 #include "service/control.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,101 @@
   static const Error e("elevation declined");
   return e;
 }
+
+namespace {
+
+// The timing that every wait in this file shares: a deadline, and a pause between two looks at the
+// service. The comparison is strict: with 60 s and instant queries, the poll at 60.0 s still
+// sleeps and the one at 60.5 s gives up.
+class statePoll {
+ public:
+  statePoll(const Clock& clock, Sleeper& sleeper, Duration timeout)
+      : clock_(clock), sleeper_(sleeper), deadline_(clock.Now() + timeout) {}
+
+  bool Expired() const { return clock_.Now() > deadline_; }
+  // The background context never ends, so there is no early wake-up to report.
+  void Pause() const { (void)sleeper_.Sleep(Context::Background(), statePollInterval); }
+
+ private:
+  const Clock& clock_;
+  Sleeper& sleeper_;
+  std::chrono::time_point<std::chrono::system_clock, Duration> deadline_;
+};
+
+// The error of an expired wait, recognised with Is(err, ErrWaitTimeout()). `refusal` is the
+// service's answer to a stop it did not take: without it the text would not say why the service
+// is still there.
+Error waitExpired(State last, State wanted, Duration timeout, const std::optional<Error>& refusal = std::nullopt) {
+  auto text = fmt::format("{}: still in state {} after {} (wanted {})", ErrWaitTimeout().Message(),
+                          static_cast<int>(last), FormatDuration(timeout), static_cast<int>(wanted));
+  if (refusal) text += fmt::format("; the stop request was refused: {}", refusal->Message());
+  return Error::WrapWithMessage(std::move(text), ErrWaitTimeout());
+}
+
+// A stop request that remembers whether the service took it.
+class stopRequest {
+ public:
+  explicit stopRequest(ServiceHandle& service) : service_(service) {}
+
+  // 1061 and 1062 are kept as a refusal and are no failure; any other error is one.
+  Status Send() {
+    refusal_.reset();
+    auto st = service_.Stop();
+    if (st) return {};
+    if (!HasOsError(st.error(), errServiceNotActive) && !HasOsError(st.error(), errServiceCannotAcceptControl))
+      return FailWrap(st.error(), "stop service");
+    refusal_ = st.error();
+    return {};
+  }
+
+  // Whether the stop has to be sent again to a service seen in this state: the last one was
+  // refused, and the service has settled in a state that can take a new one.
+  bool Due(State seen) const {
+    if (!refusal_) return false;
+    switch (seen) {
+      case State::Running:
+      case State::Paused:
+        return true;
+      // In transition: StopPending leads to Stopped by itself, the others are waited out.
+      case State::StartPending:
+      case State::StopPending:
+      case State::ContinuePending:
+      case State::PausePending:
+      case State::Stopped:
+        return false;
+    }
+    return false;
+  }
+
+  // The answer to the last request when the service did not take it.
+  const std::optional<Error>& Refusal() const { return refusal_; }
+
+ private:
+  ServiceHandle& service_;
+  std::optional<Error> refusal_;
+};
+
+// Stops the service and waits until it is Stopped. A service that is still starting refuses the
+// stop and would then run on, so the request is repeated once it has settled. The timeout covers
+// the whole sequence, repeated requests included.
+Status stopAndWaitStopped(ServiceHandle& service, const Clock& clock, Sleeper& sleeper, Duration timeout) {
+  stopRequest request(service);
+  if (auto st = request.Send(); !st) return st;
+  const statePoll poll(clock, sleeper, timeout);
+  for (;;) {
+    auto state = service.Query();
+    if (!state) return FailWrap(state.error(), "query service");
+    if (*state == State::Stopped) return {};
+    // Checked before sending again, so that every repeated stop is followed by another query.
+    if (poll.Expired()) return Fail(waitExpired(*state, State::Stopped, timeout, request.Refusal()));
+    if (request.Due(*state)) {
+      if (auto st = request.Send(); !st) return st;
+    }
+    poll.Pause();
+  }
+}
+
+}  // namespace
 
 Controller::Controller(ServiceManager& manager, DataDirPermissions& permissions, std::string dataDir,
                        const Clock& clock, Sleeper& sleeper)
@@ -50,48 +150,35 @@
   return Opened{std::move(*conn), std::move(*svc)};
 }
 
-// A refused stop is no failure here: a service already in StopPending may answer 1061, and the
-// caller's waitForState then decides whether it really reaches Stopped.
-Status Controller::sendStop(ServiceHandle& service) {
-  auto st = service.Stop();
-  if (st || HasOsError(st.error(), errServiceNotActive) || HasOsError(st.error(), errServiceCannotAcceptControl))
-    return {};
-  return FailWrap(st.error(), "stop service");
-}
-
-// The state is read before the deadline is checked, so even a zero timeout gets one query. With 60
-// s and instant queries, the poll at 60.0 s still sleeps because the comparison is strict, and the
-// one at 60.5 s gives up.
+// One request, not repeated. A refused stop is no failure here: a service already in StopPending
+// may answer 1061. StopAndWait and Restart use stopAndWaitStopped, which follows a refusal up.
+Status Controller::sendStop(ServiceHandle& service) { return stopRequest(service).Send(); }
+
+// Only watches, sends nothing. The state is read before the deadline is checked, so even a zero
+// timeout gets one query.
 Status Controller::waitForState(ServiceHandle& service, State wanted, Duration timeout) {
-  const auto deadline = clock_.Now() + timeout;
+  const statePoll poll(clock_, sleeper_, timeout);
   for (;;) {
     auto state = service.Query();
     if (!state) return FailWrap(state.error(), "query service");
     if (*state == wanted) return {};
-    if (clock_.Now() > deadline) {
-      return Fail(Error::WrapWithMessage(
-          fmt::format("{}: still in state {} after {} (wanted {})", ErrWaitTimeout().Message(),
-                      static_cast<int>(*state), FormatDuration(timeout), static_cast<int>(wanted)),
-          ErrWaitTimeout()));
-    }
-    (void)sleeper_.Sleep(Context::Background(), statePollInterval);
+    if (poll.Expired()) return Fail(waitExpired(*state, wanted, timeout));
+    poll.Pause();
   }
 }
 
 Status Controller::StopAndWait(Duration timeout) {
   auto o = openForControl();
   if (!o) return Fail(o.error());
-  if (auto st = sendStop(*o->service); !st) return st;
-  return waitForState(*o->service, State::Stopped, timeout);
+  return stopAndWaitStopped(*o->service, clock_, sleeper_, timeout);
 }
 
 Status Controller::Restart() {
   auto o = openForControl();
   if (!o) return Fail(o.error());
-  if (auto st = sendStop(*o->service); !st) return st;
-  auto waited = waitForState(*o->service, State::Stopped, serviceStopTimeout);
+  auto waited = stopAndWaitStopped(*o->service, clock_, sleeper_, serviceStopTimeout);
   if (!waited) {
-    // Only an expired wait gets a second look; a failed query is returned as it is.
+    // Only an expired wait gets a second look; a failed stop request or query is returned as it is.
     if (!Is(waited.error(), ErrWaitTimeout())) return waited;
     // The wait may have expired just before the service got there.
     auto state = o->service->Query();
@@ -116,14 +203,14 @@
 // (while another process still holds a handle); creating the service anew
 // before then would fail.
 void Controller::waitUntilDeleted(ServiceConnection& connection) {
-  const auto deadline = clock_.Now() + serviceStopTimeout;
+  const statePoll poll(clock_, sleeper_, serviceStopTimeout);
   for (;;) {
     auto svc = connection.Open(false);
     // Only 1060 proves that the deletion is complete; after any other answer polling goes on until
     // the deadline.
     if (!svc && HasOsError(svc.error(), errServiceDoesNotExist)) return;
-    if (clock_.Now() > deadline) return;  // creating it reports what is wrong
-    (void)sleeper_.Sleep(Context::Background(), statePollInterval);
+    if (poll.Expired()) return;  // creating it reports what is wrong
+    poll.Pause();
   }
 }
 
